The Qt modal runner buries its translation rules inside the code that shows things. ShowBox holds one switch for the buttons and another for the answer, FileDialog spends most of its body copying request fields, CloseAll repeats its done() call per dialog kind, and MessageBox tests IsEnding before a wait that already handles it. This makes it hard to see the box tracking and the ending rules, which are the delicate part. Please separate the translations from the control flow and drop the repetition. Buttons, answers, file dialog settings and cancel codes must stay as they are.

The runner does two kinds of work. One is plain translation: the type bits to Qt buttons, a Qt button to an ID constant, a FileDialogRequest to QFileDialog settings, and a dialog kind to the code that means cancel. The other is control flow: which box is up, who waits for whom, and what happens once IsEnding() is true. Today both kinds sit in the same method bodies, and the translations take up most of the lines.

ShowBox shows this best. It constructs the QMessageBox with QMessageBox::NoButton, and then a switch on type & MB_TYPEMASK calls setStandardButtons in four branches. Only after that does it push the box into m_boxesUp, connect finished to Forget, run exec and translate the result in a second switch. The tracking steps matter most for correctness, yet they are squeezed between two blocks of mapping.

The file already has a pattern for this. The icon is chosen by IconOf, a free function that takes the type and returns a Qt value, and ShowBox passes its result straight to the constructor. The buttons deserve the same treatment, so I add ButtonsOf next to it. The QMessageBox constructor takes the standard buttons as its fourth argument, which means the NoButton placeholder and the later setStandardButtons call both disappear.

The answer goes into AnswerOf in the same way. It takes the int that exec returns and gives IDOK, IDYES or IDNO for the three matching buttons, and IDCANCEL for anything else. I keep the parameter an int rather than a StandardButton, because exec returns an int. The default branch also has to cover a box that is closed with a code other than those three buttons.

I consider a lookup table for both mappings, since they are small. A table needs a row type, a search loop and a separate fallback for each direction, and that is more machinery than two short switches. The switches also match the form of IconOf, so a reader meets one style for all the message box translations. I stay with switches.

As an example, take a box of type MB_YESNO | MB_ICONQUESTION. At present the constructor gets NoButton, the MB_YESNO case sets Yes and No, and a click on Yes makes exec return QMessageBox::Yes, which the last switch turns into IDYES. Under the new lines ButtonsOf returns Yes | No directly to the constructor, and AnswerOf turns the same QMessageBox::Yes into IDYES. If the program ends while that box is up, done(QMessageBox::Cancel) gives IDCANCEL both ways, although the box has no Cancel button.

CloseAll has an if chain whose three branches all call dialog->done and differ only in the argument. What varies is the code, so I let CancelCodeOf choose it and keep a single done call. It returns QMessageBox::Cancel for a message box, QDialog::Rejected for a file dialog and IDCANCEL for the rest. The order of the casts stays the same, and neither Qt class derives from the other, so no dialog can land in a different branch.

These codes must not be merged into one, tempting as that is. QDialog::Rejected is 0 while IDCANCEL is 2, and QMessageBox::Cancel is a different value again. A CDialog run through exec hands its done() code back as its result, so it needs IDCANCEL, whereas a file dialog is only compared against QDialog::Accepted. I move the comment that explains this to CancelCodeOf, where the choice is now made.

FileDialog has the same imbalance. Between constructing the dialog and calling exec, it spends thirteen lines copying the request. ApplyRequest takes those lines over in the same order, with the same tests for empty strings, and it takes the request by const reference. That makes it clear that setting up the dialog cannot alter the request, and that only the assignment to request.fileName after an accepted exec does.

For a save request with an empty title, defaultExt "txt" and overwritePrompt true, the present code sets AcceptSave and AnyFile, applies the name filter, sets the suffix "txt", and leaves the window title and the overwrite option alone. ApplyRequest makes the same calls with the same values. The encodings also stay: title and extension are Latin-1, while folder and file name use the local 8-bit encoding. The comment on encodings now belongs to ApplyRequest, and the one at the end only has to cover the way back.

In MessageBox the first IsEnding() test is redundant. If the program is already ending, the while condition !m_boxesUp.empty() && !IsEnding() is false at once, so no wait begins, and the test after the loop answers IDCANCEL. The test after the loop has to remain, because the ending can start while a caller is waiting in the nested loop. One test there covers both moments.

Without the early return, a reader may wonder where the ending case went, so I extend the comment above the loop to say that an ending program skips the wait. The last lines then become one conditional return that gives either IDCANCEL or the result of ShowBox. I leave the second operand of the while condition in place. Without it, a waiter would go on to wait for the next box in m_boxesUp even though the program is ending.

I do not touch the two Forget calls. The one connected to finished takes the box off when it closes, and the one after exec is a harmless repeat. The comment there explains that a box opened inside the loop can hold the return of exec back, so the timing is deliberate. Moving the switches away leaves that sequence standing on its own, which is the main gain of this work.

Callers should notice nothing: the overrides keep their signatures and AfxMessageBox is not involved. The tests for timers already expect IDOK from an MB_OK box, and that still goes through the ButtonsOf default and the Ok case of AnswerOf. Worth pinning down are the button set for each of the four types, IDCANCEL from an MB_YESNO box closed by EndAll, and a box requested after EndAll that answers IDCANCEL without appearing. A box left waiting behind another when EndAll runs should also answer IDCANCEL.

@@ -37,6 +37,44 @@
     }
 }
 
+// Any button type other than the three listed gives a single OK button.
+QMessageBox::StandardButtons ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// Ok, Yes and No map to IDOK, IDYES and IDNO; every other way of closing gives IDCANCEL.
+int AnswerOf(int shown) {
+    switch (shown) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
+
+// Message boxes get Cancel and file dialogs Rejected, which their own callers map to a cancel;
+// every other dialog ends with IDCANCEL.
+int CancelCodeOf(const QDialog* dialog) {
+    if (qobject_cast<const QMessageBox*>(dialog))
+        return QMessageBox::Cancel;
+    if (qobject_cast<const QFileDialog*>(dialog))
+        return QDialog::Rejected;
+    return IDCANCEL;
+}
+
 // "Text|*.txt;*.log|All Files (*.*)|*.*||" to Qt's "Text (*.txt *.log);;All Files (*)".
 QString QtFilter(const std::string& filter) {
     QStringList out;
@@ -46,31 +84,42 @@
     return out.join(";;");
 }
 
+// An empty title, extension, folder or file name leaves the dialog's own. Folder and file name
+// are read in the local 8-bit encoding; title, filter and extension as Latin-1.
+void ApplyRequest(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (!request.title.empty())
+        dialog.setWindowTitle(QString::fromLatin1(request.title));
+    dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilter(QtFilter(request.filter));
+    if (!request.defaultExt.empty())
+        dialog.setDefaultSuffix(QString::fromLatin1(request.defaultExt));
+    if (!request.initialFolder.empty())
+        dialog.setDirectory(QString::fromLocal8Bit(request.initialFolder));
+    if (!request.fileName.empty())
+        dialog.selectFile(QString::fromLocal8Bit(request.fileName));
+    if (!request.overwritePrompt)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
 class QtModalRunner : public ModalRunner {
 public:
-    // Message boxes get Cancel and file dialogs Rejected, which their own callers map to a cancel;
-    // every other dialog ends with IDCANCEL. Hidden or non-modal dialogs are left open.
+    // Hidden or non-modal dialogs are left open.
     void CloseAll(const CDialog* keep) override {
         const QWidget* kept = keep ? keep->GetWidget() : nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(window);
             if (!dialog || dialog == kept || !dialog->isModal() || !dialog->isVisible())
                 continue;
-            if (qobject_cast<QMessageBox*>(dialog))
-                dialog->done(QMessageBox::Cancel);
-            else if (qobject_cast<QFileDialog*>(dialog))
-                dialog->done(QDialog::Rejected);
-            else
-                dialog->done(IDCANCEL);
+            dialog->done(CancelCodeOf(dialog));
         }
     }
 
     int MessageBox(const std::string& text, const std::string& caption, UINT type) override {
-        if (IsEnding())
-            return IDCANCEL;
         // One box at a time: a box asked for while another is up (a timer's
         // warning under a start-up box) opens when that one has closed, and
-        // its caller waits for its own answer.
+        // its caller waits for its own answer. An ending program skips the
+        // wait and answers Cancel below.
         while (!m_boxesUp.empty() && !IsEnding()) {
             // A fresh nested loop for each wait ends when the newest box finishes. The test then
             // runs again, because other boxes may still be up.
@@ -78,9 +127,7 @@
             QObject::connect(m_boxesUp.back(), &QDialog::finished, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        if (IsEnding())
-            return IDCANCEL;
-        return ShowBox(text, caption, type);
+        return IsEnding() ? IDCANCEL : ShowBox(text, caption, type);
     }
 
     int RunDialog(CDialog& dialog) override {
@@ -99,48 +146,19 @@
         if (IsEnding())
             return false;
         QFileDialog dialog(QApplication::activeWindow());
-        if (!request.title.empty())
-            dialog.setWindowTitle(QString::fromLatin1(request.title));
-        dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setNameFilter(QtFilter(request.filter));
-        if (!request.defaultExt.empty())
-            dialog.setDefaultSuffix(QString::fromLatin1(request.defaultExt));
-        if (!request.initialFolder.empty())
-            dialog.setDirectory(QString::fromLocal8Bit(request.initialFolder));
-        if (!request.fileName.empty())
-            dialog.selectFile(QString::fromLocal8Bit(request.fileName));
-        if (!request.overwritePrompt)
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        ApplyRequest(dialog, request);
         // A cancel, or no file chosen, leaves request.fileName as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
-        // Paths use the local 8-bit encoding both ways; title, filter and extension are read as
-        // Latin-1.
+        // The path goes back in the local 8-bit encoding that ApplyRequest reads paths in.
         request.fileName = dialog.selectedFiles().front().toLocal8Bit().toStdString();
         return true;
     }
 
 private:
-    // Any button type other than the three listed gives a single OK button. Ok, Yes and No map to
-    // IDOK, IDYES and IDNO; every other way of closing gives IDCANCEL.
     int ShowBox(const std::string& text, const std::string& caption, UINT type) {
         QMessageBox box(IconOf(type), QString::fromLatin1(caption), QString::fromLatin1(text),
-                        QMessageBox::NoButton, QApplication::activeWindow());
-        switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        }
+                        ButtonsOf(type), QApplication::activeWindow());
         m_boxesUp.push_back(&box);
         // Taken off when it closes, not when exec returns: a box opened
         // inside its loop holds that return back.
@@ -148,16 +166,7 @@
         const int shown = box.exec();
         // Removing the box a second time does nothing, since erase-remove skips an absent pointer.
         Forget(&box);
-        switch (shown) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDCANCEL;
-        }
+        return AnswerOf(shown);
     }
 
     void Forget(const QDialog* box) {
